When PruneProgressiveScans leaves scans out for a reduced-size decode, the Huffman tables that only those scans decode with stay in the returned stream. Progressive files often carry fresh tables for individual scans, so the result holds data that nothing in it uses, and the decoder still has to parse it. The pruned stream should carry just the Huffman tables that its remaining scans decode with, also where one DHT segment mixes needed and unneeded tables. Decoded pixels must stay the same, and a file from which no scan can go must still give nullopt.

PruneProgressiveScans builds its result by copying the input and skipping the byte range of each scan whose keep flag is false. A scan's range runs from its SOS marker to the marker after its entropy-coded data. A DHT segment that stands in front of a dropped scan lies outside that range, so the copy loop carries it over unchanged. Nothing in the present loop looks at tables at all.

That leaves dead weight in the output. Progressive encoders commonly write an optimised table just before the scan that uses it, so each dropped AC scan tends to leave one orphaned table behind. The amount per table is modest, because a table is 17 bytes plus its symbols. Still, the purpose of the function is to hand over a stream without the parts that contribute nothing, and such a table contributes nothing.

The reader cannot answer which tables are needed, because it forgets the connection. readHuffmanTables sets huffman_[tableClass][id] to true, which says only that some table has been defined in that slot. readScan then checks that flag and moves on. A slot can be redefined many times in a progressive file, so a boolean per slot cannot tell which definition a given scan decodes with. I need the identity of the definition, not the mere fact that one exists.

So huffman_ becomes an array of indices into a list of all tables in the file, with -1 for a slot that is not defined yet. Each definition appends its byte range to Progression::tables and stores its index in the slot. When readScan meets a component, it reads the index that is current at that moment and records it in the scan. Later redefinitions change the slot but not what the scan has recorded, which matches how a sequential decoder sees the tables.

The acceptance rules of readScan must not move. Today a first DC scan needs a DC table, an AC scan needs an AC table, and a DC refinement needs neither, because the condition tests dc together with scan.ah == 0. I express the same rule as "not dc, or ah is 0", then pick the slot by class and refuse a negative index. A DC refinement records no table, so it does not keep one alive by accident through the table number in its header.

Arithmetic-coded files pass through the same function with arithmetic_ set, and there the whole table check is skipped. Their scans therefore record no tables, and any DHT segment in such a file counts as unused once a scan is dropped. That is correct, since an arithmetic decode does not consult Huffman tables. It is an unusual input, but it needs no special case.

A simpler approach would drop a DHT segment only when none of its tables is needed. The loop in readHuffmanTables shows why I do not stop there: one segment may define several tables back to back. An encoder that puts all its tables into one segment would then gain nothing as soon as one of them is used. Working per table handles both layouts with one rule, at the price of writing a new segment header.

The new header is small. SegmentWithUsedTables gathers the bytes of the used tables, and if there are none it returns an empty array, so the segment disappears entirely. Otherwise it writes the DHT marker, a two-byte length equal to the table bytes plus 2, and then the tables. The length cannot overflow its two bytes, because the tables are a subset of those in a segment whose own length fitted. When all tables are used, the result is byte for byte the original segment, so I do not need a separate branch for that.

Take a segment with a DC table of 12 symbols and an AC table of 20 symbols. The tables occupy 29 and 37 bytes, so the length field is 68 and the segment takes 70 bytes with its marker. Suppose the only scan that uses the AC table is dropped while the first DC scan stays. The present loop copies all 70 bytes. The new code writes FF C4 00 1F followed by the 29 bytes of the DC table, which is 33 bytes, so the 37 bytes of the AC table are gone.

A second case is a segment holding just that AC table, placed directly before the dropped scan. Its length field is 39 and it occupies 41 bytes. Today the scan goes and these 41 bytes remain, followed by whatever marker comes next. Under the new code the segment has no used table, its replacement is empty, and the output continues straight from the preceding bytes to the marker after the dropped scan.

Redefinition deserves a closer look. Say a kept scan uses AC table 0, the slot is redefined for a dropped scan, and a later kept scan uses AC table 0 without another definition. That later scan has recorded the second definition, so it survives although the scan right after it is gone. If instead the slot is defined a third time before the later scan, the second definition is unused and goes. In both cases each remaining scan finds in its slot the table it decodes with in the full file.

The output now has two kinds of places to change: dropped scans, which become nothing, and DHT segments, which become their reduced form. I collect both as Replacement values and sort them by begin. The ranges are separate pieces of the file, since a scan ends at the next marker and a DHT segment begins at its own marker, so a single pass that copies the gaps between them is enough. Walking two lists in step would avoid the sort but would be harder to read. The reservation of progression->end bytes is still an upper bound, because no replacement is longer than what it replaces.

The early return on dropsAny stays in front of all this. A file whose scans are all needed gives nullopt even if it contains an unused table, because removing a few table bytes is not worth a copy when the decoder can take the original. Callers probably hand the result to the decoder and do nothing else with it, so the only difference they notice is a shorter stream with fewer or smaller DHT segments.

A test should decode the pruned stream and the original at the same scale and compare the pixels, since a wrongly removed table would show up there as an error or as different output. Beyond that, it should check a segment with one needed and one unneeded table, with the rewritten length, and a segment that vanishes entirely. A slot redefined between a kept and a dropped scan is the third case worth pinning, together with nullopt for a file in which only a table is unused.

@@ -29,14 +29,54 @@
   qsizetype begin = 0;  // the SOS marker
   qsizetype end = 0;    // the marker after its entropy-coded data
   std::vector<int> components;
+  std::vector<int> tables;  // what it decodes with, as indices into Progression::tables
   int ss = 0, se = 0, ah = 0, al = 0;
+};
+
+// One Huffman table within a DHT segment: its class and id, code counts and symbols.
+struct HuffmanTable {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+struct HuffmanSegment {
+  qsizetype begin = 0;  // the DHT marker
+  qsizetype end = 0;
+  size_t firstTable = 0, endTable = 0;  // its range of Progression::tables
 };
 
 struct Progression {
   std::vector<Component> components;
   std::vector<Scan> scans;
+  std::vector<HuffmanTable> tables;  // every definition, in file order
+  std::vector<HuffmanSegment> huffmanSegments;
   qsizetype end = 0;  // just past EOI
 };
+
+// What the pruned stream has in place of the file's bytes from begin to end.
+struct Replacement {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  QByteArray bytes;
+};
+
+// The DHT segment reduced to its used tables; empty when it has none.
+QByteArray SegmentWithUsedTables(const QByteArray& jpeg, const Progression& progression,
+                                 const HuffmanSegment& segment, const std::vector<bool>& used) {
+  QByteArray tables;
+  for (size_t t = segment.firstTable; t < segment.endTable; ++t) {
+    if (!used[t]) continue;
+    const HuffmanTable& table = progression.tables[t];
+    tables.append(jpeg.constData() + table.begin, table.end - table.begin);
+  }
+  if (tables.isEmpty()) return tables;
+  const int length = int(tables.size()) + 2;
+  QByteArray reduced;
+  reduced.append('\xFF').append('\xC4');
+  reduced.append(char(length >> 8)).append(char(length & 0xFF));
+  reduced.append(tables);
+  return reduced;
+}
 
 uint64_t Band(int ss, int se) {
   const uint64_t upTo = se == 63 ? ~uint64_t(0) : (uint64_t(1) << (se + 1)) - 1;
@@ -72,7 +112,7 @@
       if (marker == 0xC2 || marker == 0xCA) {
         if (!readFrame(body, bodyLength, marker == 0xCA)) return std::nullopt;
       } else if (marker == 0xC4) {
-        if (!readHuffmanTables(body, bodyLength)) return std::nullopt;
+        if (!readHuffmanTables(body, bodyLength, markerAt)) return std::nullopt;
       } else if (marker == 0xDA) {
         if (!readScan(body, bodyLength, markerAt)) return std::nullopt;
         pos = entropyEnd(pos);
@@ -121,7 +161,12 @@
     return true;
   }
 
-  bool readHuffmanTables(const unsigned char* body, int length) {
+  bool readHuffmanTables(const unsigned char* body, int length, qsizetype markerAt) {
+    const qsizetype bodyAt = body - bytes_;
+    HuffmanSegment segment;
+    segment.begin = markerAt;
+    segment.end = bodyAt + length;
+    segment.firstTable = progression_.tables.size();
     int at = 0;
     while (at < length) {
       if (length - at < 17) return false;
@@ -130,9 +175,12 @@
       int symbols = 0;
       for (int i = 1; i <= 16; ++i) symbols += body[at + i];
       if (symbols > 256 || length - at - 17 < symbols) return false;
-      huffman_[tableClass][id] = true;
+      huffman_[tableClass][id] = int(progression_.tables.size());
+      progression_.tables.push_back({bodyAt + at, bodyAt + at + 17 + symbols});
       at += 17 + symbols;
     }
+    segment.endTable = progression_.tables.size();
+    progression_.huffmanSegments.push_back(segment);
     return true;
   }
 
@@ -165,8 +213,11 @@
       if (!arithmetic_) {
         const int dcTable = tables >> 4, acTable = tables & 15;
         if (dcTable > 3 || acTable > 3) return false;
-        if ((dc && scan.ah == 0 && !huffman_[0][dcTable]) || (!dc && !huffman_[1][acTable])) {
-          return false;
+        // A DC refinement is raw bits and decodes with no table.
+        if (!dc || scan.ah == 0) {
+          const int table = dc ? huffman_[0][dcTable] : huffman_[1][acTable];
+          if (table < 0) return false;
+          scan.tables.push_back(table);
         }
       }
       auto& bits = coefBits_[size_t(index)];
@@ -195,7 +246,8 @@
   const unsigned char* bytes_;
   qsizetype size_;
   bool arithmetic_ = true;
-  bool huffman_[2][4] = {};
+  // By class and id: the definition in force, as an index into Progression::tables, or -1.
+  int huffman_[2][4] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
   std::vector<std::array<int, 64>> coefBits_;  // per component: the last bit position read
   Progression progression_;
 };
@@ -257,13 +309,30 @@
   }
   if (!dropsAny) return std::nullopt;
 
+  // The dropped scans go, and with them the Huffman tables that no kept scan decodes with.
+  std::vector<bool> used(progression->tables.size(), false);
+  std::vector<Replacement> replacements;
+  for (size_t s = 0; s < scans.size(); ++s) {
+    if (keep[s]) {
+      for (int t : scans[s].tables) used[size_t(t)] = true;
+    } else {
+      replacements.push_back({scans[s].begin, scans[s].end, QByteArray()});
+    }
+  }
+  for (const HuffmanSegment& segment : progression->huffmanSegments) {
+    replacements.push_back(
+        {segment.begin, segment.end, SegmentWithUsedTables(jpeg, *progression, segment, used)});
+  }
+  std::sort(replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
+
   QByteArray pruned;
   pruned.reserve(progression->end);
   qsizetype from = 0;
-  for (size_t s = 0; s < scans.size(); ++s) {
-    if (keep[s]) continue;
-    pruned.append(jpeg.constData() + from, scans[s].begin - from);
-    from = scans[s].end;
+  for (const Replacement& replacement : replacements) {
+    pruned.append(jpeg.constData() + from, replacement.begin - from);
+    pruned.append(replacement.bytes);
+    from = replacement.end;
   }
   pruned.append(jpeg.constData() + from, progression->end - from);
   return pruned;
